The fault tests for the outboard screen open a service panel during Connect or Diagnosis, but they never start one exchange while another is still waiting. A user can do that, and a regression could then list the fault twice or lose a result unnoticed. Please cover Diagnosis or Erase Faults pressed during Connect, Connect or Erase Faults pressed during Diagnosis, Diagnosis pressed during Erase Faults, and Connect or Diagnosis pressed again during its own run. The tests should pin the fault count, the fault list, the message, the identification values and the button bar afterwards. Existing checks must stay.

The tests already press a button inside a running exchange in one place. aPanelOpenedDuringAnExchangeKeepsTheBar schedules a press of Command24 at pass 1000 of the pump and then presses Command29 or Command30. That shows that the button bar still takes presses while an exchange waits. The inner press only opens Frame10, though, so no second counted wait ever runs inside the first one.

The program makes promises about exactly that situation. The description of RunTickets says that a function pressed during another's wait starts inside that wait, that the waiting one then carries on, and that both results show. A run gives way only to a newer run of its own function, which would otherwise write the same lines twice. I want this screen's tests to hold those rules for Connect, Diagnosis and Erase Faults.

The simplest way to produce the overlap is the one the panel test uses: schedule a press on the pump, then press the outer button. I move that pair into a helper, pressDuring, with the pass number in kDuringExchange. The panel test calls the helper with "Command24" as the inner button. Its press still lands at pass 1000, and its checks on Frame10, the bar and Command14 stay as they are.

The helper's lambda captures the screen pointer and the inner button name by value. The scheduled action lives in the pump and could outlast the helper call if the outer press never reached pass 1000, for example because the button was disabled. With references to the helper's parameters, a later press in the same test could then run an action whose name no longer exists.

For the overlaps I choose one table instead of a separate slot per pair. Each pair needs the same setup and nearly the same checks, and only the expected values differ. Those values are the final fault count, whether List1 holds the fault lines, and the text of Label7. A row with an empty message states that Frame7 must stay hidden, so an unexpected message panel fails the test as well.

Take Connect with Diagnosis inside it. The fault count is 0 while Connect runs, so the inner Diagnosis finds nothing and reports "There are not faults detected". Connect then finishes and sets the count to 1. The row therefore expects one fault, an empty List1 and that message. The combination looks contradictory at first, but it is the correct outcome: the message describes the unit at the moment Diagnosis read it.

The reverse order gives a different result. With Command30 outside and Command29 inside, Connect has restored the fault before Diagnosis reaches its end. The row expects a count of 1, the fault 12 lines in List1 and no message. If an inner Connect cancelled the waiting Diagnosis, List1 would stay empty and this row would fail.

Erase Faults needs rows on both sides of Diagnosis, because both functions write to the same message label. When Diagnosis runs inside the erase, the erase finishes last, so Label7 must end as "All faults in memory are erased". When the erase runs inside Diagnosis, Diagnosis finishes last and must report that there are no faults. The latter relies on the count being read after the progress display. The shared Diagnosis routine takes the count by reference, so this is very probably how the screen works.

An erase during Connect ends with the erased message and a count of 1, since Connect brings the fault back when it completes. I leave out the opposite pair, Connect inside an erase. There the final count depends on whether the erase clears it again at its end, and I have no firm ground for either value. Guessing would pin an accident instead of a rule.

The repeated functions follow the giving-way rule. For Diagnosis inside Diagnosis the row compares List1 with a single copy of faultLines, so a second copy or a doubled heading fails. For Connect inside Connect the values, the count of 1 and the enabled bar are enough. I do not pin how many passes the replaced run takes, because the rule says that it gives way, not how soon.

Some checks apply to all rows. The progress frame Frame14 must be hidden, the hourglass must be off, and the seven identification values must match kIdentification. Where a message is open, the test presses Command15 as a user would. After that the whole bar must be enabled, so a panel that held on to the bar after an overlap would be caught.

End states alone do not prove that the waiting exchange really carried on, so I add a separate case for Diagnosis during Connect. It measures the passes of the inner run as a difference inside the scheduled action and expects kProgress, which is 50 * 10001, or 500050 passes. The total after Connect must be twice that, 1000100. If Connect stopped early or restarted its progress, the total would change even when the final labels looked right.

The same case records the fault count and the message as soon as the inner run returns, while Connect still waits. It expects 0 and the no-faults text there, then a count of 1 once Connect is done. After Command15 closes the message, another Diagnosis must list fault 12. This shows that the earlier message was only a matter of timing and leaves nothing behind.

The two message texts now appear in several expectations, so I name them once as kNoFaultsMessage and kErasedMessage and use them in the existing erase test too. The strings are the same characters as before, so those comparisons check what they did. I keep them as literal English instead of reading them from the catalogue, because the literals also pin the wording. The header comment and the class comment gain a mention of overlapping exchanges, since they describe what the tests cover.

@@ -1,5 +1,6 @@
 // The Evinrude Ficht screen: load, Connect with its identification values,
-// Diagnosis with fault 12, Erase Faults and Connect restoring the fault.
+// Diagnosis with fault 12, Erase Faults and Connect restoring the fault, and
+// these exchanges started while another one is still waiting.
 #include "engines/ficht_test.h"
 
 using namespace fichttest;
@@ -12,6 +13,11 @@
 // identificationValues returns them.
 const QStringList kIdentification = {"J150FSXECR", "4466419", "150 FFI PILOT", "3030000", "0",
                                      "150D706",    "35"};
+// The English texts Label7 shows when Diagnosis finds nothing and when Erase Faults has ended.
+const QString kNoFaultsMessage = QStringLiteral("There are not faults detected");
+const QString kErasedMessage = QStringLiteral("All faults in memory are erased");
+// The pass of an exchange at which a test presses a second button: inside the first bar step.
+constexpr qint64 kDuringExchange = 1000;
 
 // Builds the List1 lines Diagnosis should show for fault 12. The heading and the code line use the
 // ERRORS32 strings, followed by six Spanish description lines for Spanish and seven English lines
@@ -36,9 +42,16 @@
                       "connectors that are loose, corroded or unplugged can also cause this Code."};
 }
 
+// Presses `outer` and, while its exchange waits, `inner`. Returns once both have ended. The pump
+// must count from its last reset.
+void pressDuring(CountingPump &pump, QWidget *screen, const QString &outer, const QString &inner) {
+    pump.at(kDuringExchange, [screen, inner] { press(screen, inner); });
+    press(screen, outer);
+}
+
 } // namespace
 
-// Slots that check load, Connect, Diagnosis and Erase on the Ficht screen.
+// Slots that check load, Connect, Diagnosis and Erase on the screen, alone and overlapping.
 class FichtFaultsTest : public QObject {
     Q_OBJECT
 
@@ -143,14 +156,14 @@
         QCOMPARE(screen->ActiveFaultCount, qint16(0));
         QVERIFY(listTexts(screen, "List1").isEmpty());
         QVERIFY(isShown(screen, "Frame7") && !isShown(screen, "Frame14"));
-        QCOMPARE(textOf(screen, "Label7"), QStringLiteral("All faults in memory are erased"));
+        QCOMPARE(textOf(screen, "Label7"), kErasedMessage);
         QCOMPARE(focusName(screen), QStringLiteral("Command15"));
         press(screen, "Command15");
         QVERIFY(!isShown(screen, "Frame7") && barIs(screen, true));
         QCOMPARE(focusName(screen), QStringLiteral("Command3"));
         // Until the next Connect, Diagnosis finds no fault and reports that through Label7.
         press(screen, "Command30");
-        QCOMPARE(textOf(screen, "Label7"), QStringLiteral("There are not faults detected"));
+        QCOMPARE(textOf(screen, "Label7"), kNoFaultsMessage);
         QVERIFY(listTexts(screen, "List1").isEmpty());
         press(screen, "Command15");
         // Erase Faults stays enabled after an erase.
@@ -161,6 +174,84 @@
         QCOMPARE(listTexts(screen, "List1"), faultLines(ERRORS32::English));
     }
 
+    // The inner exchange runs inside the wait of the outer one, which then carries on. Only a
+    // second run of the same function replaces the first. An empty message means that Frame7
+    // stays hidden.
+    void anExchangeStartedDuringAnother_data() {
+        QTest::addColumn<QString>("outer");
+        QTest::addColumn<QString>("inner");
+        QTest::addColumn<int>("faults");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<QString>("message");
+        // The unit holds no fault while Connect runs, and holds it again afterwards.
+        QTest::newRow("Diagnosis during Connect")
+            << "Command29" << "Command30" << 1 << false << kNoFaultsMessage;
+        QTest::newRow("Erase during Connect")
+            << "Command29" << "Command1" << 1 << false << kErasedMessage;
+        QTest::newRow("Connect during Diagnosis")
+            << "Command30" << "Command29" << 1 << true << QString();
+        // The exchange that ends last leaves its message.
+        QTest::newRow("Erase during Diagnosis")
+            << "Command30" << "Command1" << 0 << false << kNoFaultsMessage;
+        QTest::newRow("Diagnosis during Erase")
+            << "Command1" << "Command30" << 0 << false << kErasedMessage;
+        QTest::newRow("Connect during Connect")
+            << "Command29" << "Command29" << 1 << false << QString();
+        QTest::newRow("Diagnosis during Diagnosis")
+            << "Command30" << "Command30" << 1 << true << QString();
+    }
+    void anExchangeStartedDuringAnother() {
+        QFETCH(QString, outer);
+        QFETCH(QString, inner);
+        QFETCH(int, faults);
+        QFETCH(bool, listed);
+        QFETCH(QString, message);
+        CountingPump pump;
+        auto *screen = openScreen(pump, ERRORS32::English, {"Command29"});
+        QVERIFY(screen);
+        pressDuring(pump, screen, outer, inner);
+        QCOMPARE(int(screen->ActiveFaultCount), faults);
+        // The fault lines appear once, also when Diagnosis was pressed twice.
+        const QStringList lines = listed ? faultLines(ERRORS32::English) : QStringList();
+        QCOMPARE(listTexts(screen, "List1"), lines);
+        QCOMPARE(identificationValues(screen), kIdentification);
+        QVERIFY(!isShown(screen, "Frame14") && !ui::isHourglass());
+        QCOMPARE(isShown(screen, "Frame7"), !message.isEmpty());
+        if (!message.isEmpty()) {
+            QCOMPARE(textOf(screen, "Label7"), message);
+            press(screen, "Command15");
+            QVERIFY(!isShown(screen, "Frame7"));
+        }
+        QVERIFY(barIs(screen, true));
+    }
+
+    void diagnosisDuringConnectLeavesBothTheirFullLength() {
+        CountingPump pump;
+        auto *screen = openScreen(pump, ERRORS32::English, {"Command29"});
+        QVERIFY(screen);
+        qint64 innerPasses = 0;
+        qint16 faultsAfterInner = -1;
+        QString messageAfterInner;
+        // Records what Diagnosis left behind while Connect is still waiting.
+        pump.at(kDuringExchange, [&] {
+            const qint64 before = pump.passes();
+            press(screen, "Command30");
+            innerPasses = pump.passes() - before;
+            faultsAfterInner = screen->ActiveFaultCount;
+            messageAfterInner = textOf(screen, "Label7");
+        });
+        press(screen, "Command29");
+        QCOMPARE(innerPasses, kProgress);
+        QCOMPARE(faultsAfterInner, qint16(0));
+        QCOMPARE(messageAfterInner, kNoFaultsMessage);
+        // Connect carried on with the passes it had left and brought the fault back.
+        QCOMPARE(pump.passes(), 2 * kProgress);
+        QCOMPARE(screen->ActiveFaultCount, qint16(1));
+        press(screen, "Command15");
+        press(screen, "Command30");
+        QCOMPARE(listTexts(screen, "List1"), faultLines(ERRORS32::English));
+    }
+
     void aPanelOpenedDuringAnExchangeKeepsTheBar_data() {
         QTest::addColumn<QString>("exchange");
         QTest::newRow("Connect") << "Command29";
@@ -170,10 +261,9 @@
         QFETCH(QString, exchange);
         CountingPump pump;
         auto *screen = openScreen(pump, ERRORS32::English, {"Command29"});
-        // Command24 pressed at pass 1000, in the middle of the exchange, opens Frame10. The end of
-        // the exchange leaves the bar disabled, and only Command14 enables it again.
-        pump.at(1000, [&] { press(screen, "Command24"); });
-        press(screen, exchange);
+        // Command24 pressed during the exchange opens Frame10. The end of the exchange leaves the
+        // bar disabled, and only Command14 enables it again.
+        pressDuring(pump, screen, exchange, "Command24");
         QVERIFY(isShown(screen, "Frame10") && barIs(screen, false));
         press(screen, "Command14");
         QVERIFY(barIs(screen, true));
